The scene table is checked only against a show whose music moves at a steady pace, six seconds to an order. Nothing here covers music that has already reached the orders the show waits for. The table promises that such a scene still presents one frame and then moves on, while a timed scene keeps its full length whatever the music does. Please cover that case too, including the closing wait for row 0, the resets, the loaded shapes and the presenter. The steady run and its checks should stay as they are.

The fixture gets its music from one place: `answer` calls `steady(t)`, notes the order or the row for the scene that asked, and returns the position. `steady` derives both numbers from the time, with 6 s to an order and 64 rows in each. The music is therefore fixed for the whole fixture, and a test cannot ask for a show in which the position runs ahead of the scenes.

That leaves half of the sync rule weakly covered. A sync scene runs until the order, asked after each frame, is at least its bound. With steady music the order climbs by one at a time, so the final answer of a scene is probably always the bound itself. A timeline that waited for exactly that order would then look the same as one that accepts any later order. Only music that is already further on tells the two apart, and the wrong version would never get past its first sync scene.

I add a second music function, `late`, which reports `newdemo::last_awaited_order()` throughout and takes its row from `steady`. The table's highest awaited order is 22. At 7 s into the song `steady` gives order 1, row 10, and `late` gives order 22, row 10. For scene 2, which waits for order 2, the steady answer at that moment would mean another frame, while the late answer ends the scene. Scene 20 waits for order 22 itself, so in the same run it covers equality, and the earlier sync scenes cover an order beyond the bound.

The rows have to keep moving. The show first waits for an order of at least 1 and a row of at least 16, and its final scene waits for row 0. A constant row could not satisfy both waits, and the show would hang. With the steady rows, row 16 comes at 1.5 s and row 0 returns every 6 s. A row lasts 93.75 ms against a frame deadline of 24 ms, so the final scene should not step over row 0.

To choose the music, I put a virtual `music` method on `SceneTable`, which returns `steady(t)` by default, and let `answer` call it. A derived fixture, `LateMusic`, overrides it. The show runs inside `SetUp`, which gtest calls once the object is fully constructed, so the override is in effect by then. Setting a member from the test body would be too late, because the show is over when the body starts. A value-parameterised fixture would also work, but it would force both runs through the same expectations, and those differ.

The main difference is the last check of the existing test, which requires that a scene not marked flat has at least one frame that is not a single colour. In the late run a sync scene has just one frame, and a scene that fades in may well open on a plain one. I therefore leave that check out of the new test. For the presenter I only require that every frame matches the conversion its entry names. I do not assert that the other conversion never matches, because that could depend on what a short scene happens to draw.

For a sync scene the new test expects exactly one frame and exactly one answer, the last awaited order. For a timed scene it expects the counter to stay below the bound until the last frame, to reach it there, and the music not to be asked at all. For the final scene it expects one answer per frame, the last of them row 0. These checks separate a scene that is skipped from one that is cut to its minimum, and they catch a timed scene that lets the music shorten it.

The resets and shapes matter in this run too. When the sync scenes shrink to one frame, the timed scenes come much closer together, so a missing reset would carry a counter over from a recent scene. A shape loaded in one scene must also survive the single-frame scenes after it, so I compare the arrays with `loaded_shape`. The steady test needs no change, since its fixture still answers with `steady`. I also extend the comment at the top so that it mentions the second run.

@@ -1,7 +1,9 @@
 // The scene table against a run of the timeline on the fake platform: every
 // scene ends on the counter and bound, or the order, its entry names; resets
 // the counters, loads the shape and presents with the presenter its entry
-// says; and the flat scenes show one colour.
+// says; and the flat scenes show one colour. A second run has music that is
+// already at the last awaited order: a sync scene then shows one frame, and
+// the timed scenes still run in full.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,10 @@
   return {static_cast<std::int32_t>(t / order_us), static_cast<std::int32_t>((t % order_us) * 64 / order_us)};
 }
 
+// Late show: the music is at the last awaited order from the start. Its rows
+// go on at the steady pace, as the first sync and the final scene wait for one.
+fake::Position late(std::uint64_t t) { return {newdemo::last_awaited_order(), steady(t).row}; }
+
 class SceneTable : public support::Fixture {
  protected:
   void SetUp() override {
@@ -140,10 +146,13 @@
     s.one_colour += one_colour();
   }
 
+  // The music of the run, by the time since it began to play.
+  virtual fake::Position music(std::uint64_t t) const { return steady(t); }
+
   // The music's answer, noted for the scene that asked (the fake counts the
   // order and row calls before it asks for the position).
   fake::Position answer(std::uint64_t t) {
-    const fake::Position p = steady(t);
+    const fake::Position p = music(t);
     const bool order_asked = fake::order_calls() != order_calls;
     order_calls = fake::order_calls();
     if (!seen.empty()) seen.back().asked.push_back(order_asked ? p.order : p.row);
@@ -202,4 +211,46 @@
   }
 }
 
+class LateMusic : public SceneTable {
+ protected:
+  fake::Position music(std::uint64_t t) const override { return late(t); }
+};
+
+TEST_F(LateMusic, SyncScenesShowOneFrameAndTimedScenesRunInFull) {
+  ASSERT_TRUE(result.end == fake::ShowEnd::RETURNED);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(newdemo::FINAL_SCENE));
+  for (int n = 1; n <= newdemo::FINAL_SCENE; ++n) {
+    SCOPED_TRACE("scene " + std::to_string(n));
+    const newdemo::Scene& entry = newdemo::scene(n);
+    const Seen& s = seen[n - 1];
+    ASSERT_EQ(s.scene, n);
+    ASSERT_GE(s.frames, 1);
+
+    switch (entry.ends) {
+      case SceneEnd::TIMED:
+        for (int k = 0; k + 1 < s.frames; ++k) EXPECT_LT(s.counter[k], entry.bound) << "after frame " << k;
+        EXPECT_GE(s.counter.back(), entry.bound);
+        EXPECT_TRUE(s.asked.empty());
+        break;
+      case SceneEnd::SYNC:
+        // The first answer is at or past the bound already.
+        EXPECT_EQ(s.frames, 1);
+        EXPECT_EQ(s.asked, std::vector<int>{newdemo::last_awaited_order()});
+        break;
+      case SceneEnd::ROW:
+        ASSERT_EQ(s.asked.size(), static_cast<std::size_t>(s.frames));
+        EXPECT_EQ(s.asked.back(), entry.bound);
+        break;
+    }
+
+    EXPECT_EQ(s.start_reset, entry.reset == Reset::RESETTICKS) << "STARTTICKS";
+    EXPECT_EQ(s.sync_reset, entry.reset != Reset::NONE) << "SYNCTICKS";
+    EXPECT_TRUE(s.prepared == entry.prepares) << "shape loaded " << static_cast<int>(s.prepared);
+    if (n <= newdemo::SCENE_COUNT) {
+      EXPECT_TRUE(s.drawn == newdemo::loaded_shape(n)) << "shape held " << static_cast<int>(s.drawn);
+    }
+    EXPECT_EQ(entry.presenter == Presenter::BLITSCREEN160 ? s.shades : s.hires, s.frames);
+  }
+}
+
 }  // namespace
